The two flash tests mean to send a three-byte and a two-byte EEPROM record that include a zero byte, but today only 0xFF goes into the firmware file. The intended EEPROM bytes should be flashed, so that zero bytes are covered over the network too.

Both flash tests pass a bare string literal to EepromRecord, which takes a const QByteArray&. The implicit conversion from const char* measures the text up to its first NUL, so "\xff\x00\x01" and "\xff\x00" both become a QByteArray of one byte, 0xFF. The comments promise three bytes and two bytes, and neither promise holds. Nothing fails, because every way flashes the same shortened file and the tests probably only compare the resulting images with each other.

EepromRecord writes each value followed by a zero, at byte address 0x4200. With the present lines, both tests therefore produce the record :02420000FF00BD, which has two data bytes. With the size passed explicitly, the first test produces :06420000FF0000000100B8, with six data bytes for FF, 00 and 01. The second produces :04420000FF000000BB, with four data bytes for FF and 00. The program part, which comes from EveryByteProgram, goes through DataRecords and does not depend on a literal, so it needs no change.

I construct the QByteArray with its length at each place. Changing EepromRecord to accept a character array would also work, but it lives in a shared fixture header, and its QByteArray parameter is correct as it is: the bytes are already lost before the function runs. Replacing the zero with another value would make the literal safe, but it would discard the very byte that these tests are meant to carry.

A corrected length alone could regress just as silently, so each test should also compare the record text with the expected one before writing the file. That comparison pins the byte count, the zero byte and the checksum, and it fails at the cause instead of relying on image equality. The longer records still have to flash identically on every way; I expect that, since they are ordinary EEPROM data, but running the two tests has to confirm it.

@@ -134,8 +134,13 @@
     {
         const QString dff = dir.filePath("every.dff");
         // A program at address 0 holding every byte value, plus a three-byte EEPROM record, closed
-        // by the end record.
-        QVERIFY(WriteDff(dff, Kv310Header(), DataRecords(0, EveryByteProgram()) + EepromRecord(0, "\xff\x00\x01") + HexEnd()));
+        // by the end record. The size is given with the bytes: a bare literal would end at its
+        // zero byte.
+        const QByteArray eeprom = EepromRecord(0, QByteArray("\xff\x00\x01", 3));
+        // Three words of two bytes. All ways flash the same file, so comparing the images would not
+        // show a record that lost its last bytes.
+        QCOMPARE(eeprom, QByteArray(":06420000FF0000000100B8\r\n"));
+        QVERIFY(WriteDff(dff, Kv310Header(), DataRecords(0, EveryByteProgram()) + eeprom + HexEnd()));
         QByteArray images[3];
         int n = 0;
         // way 0 flashes straight over the pty, way 1 over the rfc2217 accepter, way 2 over the raw
@@ -225,8 +230,13 @@
     void flashThrough200msEachWay()
     {
         const QString dff = dir.filePath("far.dff");
-        // The EEPROM record here holds two bytes.
-        QVERIFY(WriteDff(dff, Kv310Header(), DataRecords(0, EveryByteProgram()) + EepromRecord(0, "\xff\x00") + HexEnd()));
+        // The EEPROM record here holds two bytes, the last one zero, so the size is given with
+        // them: a bare literal would end before it.
+        const QByteArray eeprom = EepromRecord(0, QByteArray("\xff\x00", 2));
+        // Two words of two bytes; both ways flash the same file, so the images would not show a
+        // lost zero byte.
+        QCOMPARE(eeprom, QByteArray(":04420000FF000000BB\r\n"));
+        QVERIFY(WriteDff(dff, Kv310Header(), DataRecords(0, EveryByteProgram()) + eeprom + HexEnd()));
         QByteArray images[2];
         for (const int way : {0, 1}) {
             SimProcess boot(60 + way);
